Typing a parameter value into a host gives surprising results. "-3,5" with a decimal comma sets a band to -3 dB, and a typographic minus sign or a typing slip sends it to 0 dB. The range dials and the turbo drive behave alike. The dial selector takes "Highs" as 0, which is the lows.

Typed numbers should be understood with a comma or a point and with either minus sign. The selector should also take a range's name, or the beginning of one, in any case. Text that holds no readable value should leave these parameters where they are. The text the parameters display must not change.

The three float parameters and the dial selector are built from an id, a name, limits and a default, and none of them says how text is to be read. The framework then uses its own reading: `getFloatValue` for an `AudioParameterFloat` and `getIntValue` for an `AudioParameterInt`. A host uses that reading when the user types a value into its parameter list or automation lane.

Both functions read as far as they can and report no failure. `getFloatValue` stops at the first character that does not belong to a number, and a comma is such a character. When a text does not start with a number at all, the result is 0. Zero is a legal value for each of these parameters, so a misunderstood text looks exactly like a deliberate one.

Take a band at 4.0 dB. The text "-3,5" is read as -3 today, so the band lands on -3.0 dB and the half decibel is lost without a sign. If the minus is the typographic character U+2212, as it often is in pasted text, the number is not recognised and the band goes to 0.0 dB. The same happens with a slip such as "abc". With the new reading, "-3,5" gives -3.5 with either minus sign, and "abc" gives 4.0, the value the band already has.

The selector is worse off, because its values are indices that mean nothing to a user. With the selector at 1, the mids, typing "Highs" gives 0 today, which is the lows. With the new reading "Highs" gives 2, and "mid" gives 1 from wherever the selector stands.

Keeping the present value for unreadable text follows what these parameters already do with a NaN. `rangeKeepingPlaceOnNaN` calls a `presentValue` function at conversion time, so a NaN maps to whatever the parameter holds at that moment. I want the text reader to take the same kind of function for the same reason: a value captured at construction would always be the default.

I considered returning a NaN from the text reader and letting the guarded range deal with it. That range only catches a NaN on the way from a proportion to a value, whereas typed text goes the other way first, through `convertTo0to1`. The NaN would be handed back to the host as the answer to its question, and the framework's clamping probably asserts on it in a debug build. Returning the present value gives the host an ordinary number.

Overriding `getValueForText` in each class would also work, but it needs declarations in the header and a copy per class. The framework already accepts a reading function through `AudioParameterFloatAttributes` and `AudioParameterIntAttributes`. `NanSafeParameter` inherits its base's constructors, so the attributes can be passed from the constructors as they stand. One helper, `readingTypedNumbers`, then serves the band levels, the range dials and the turbo drive.

The constructor that takes attributes wants a `NormalisableRange` and not two limits, and that affects the displayed text. The framework fixes the number of decimals from the range's interval during construction, and the constructor with two limits uses a default interval of 0.01. If I built the range with the span's own step, a band would show one decimal and the drive none. `rangeToBuildWith` therefore passes 0.01 explicitly, and the constructor bodies go on setting the real step afterwards, before `keepPlaceOnNaN`. The comment in `BandLevelParameter` speaks of the base's default step, so it has to change as well.

The number check lives in `numberText`. It trims the text, turns commas into points and U+2212 into a plain minus, and drops one leading plus sign so that the integer reading does not have to accept it. It then requires a digit right at the start, or after a minus, a point or both. Texts such as "-.5" and "3.5 dB" pass, while "-", "dB 3" and an empty text do not. The parsing itself stays with `getFloatValue` and `getIntValue`, so an ordinary "2.5" or "-6 dB" gives the number it gives today.

Turning every comma into a point means that "1,000" reads as 1 and not as a thousand. That costs nothing here: the widest limits in use are -16 and 16, so a thousands separator has no sensible meaning, and the present reading gives 1 for it too. Numbers beyond the limits are still left to the parameter's own conversion, as they are now.

For the names I compare the typed text with `rangeName` and do not spell the words out again, so the reader and the names the user sees cannot drift apart. Accepting a beginning of a name makes "high" and "h" work without a list of aliases. It is unambiguous because Lows, Mids and Highs start with different letters. An empty text is a beginning of every name, so it has to be refused first, or clearing the field would select the lows. No match gives -1, the same convention `rangeOfBand` follows.

On the selector, a name is tried first, then a number, and only then does the present index stand. The order of the first two does not matter to the result, since no range name starts with a digit or a sign. A number keeps its integer reading, so "2" still means the highs and "1.6" still means 1.

Capturing `this` in a lambda inside the initialiser list deserves a second look, because the base is not constructed at that point. It is safe because the lambda only stores the pointer. `get()` runs when a text is read, long after construction, and the parameter owns the function, so the pointer cannot outlive the object. Every `valueChanged` reaction is untouched, since reading a text only computes a value, and the host sets it separately.

A test should go through `getValueForText` and convert the result back to the parameter's unit. It should pin "-3,5" and its U+2212 form at -3.5 on a band, "-1,25" on a range dial, and "abc" and an empty text on a parameter that has been moved off its default, because at 0 dB the old and new results coincide. For the selector it should pin the names in mixed case, a shortened name, "2", and an unknown word. It should also check that the displayed text of a band and of the drive keeps two decimals, since that is the one thing the changed construction could break unnoticed.

@@ -4,6 +4,10 @@
  * parameter sets its interval, then calls keepPlaceOnNaN last, so that its NaN-guarded range
  * copies the final range. The turbo switch has no such range and restores its last finite raw
  * value itself.
+ *
+ * Text typed into a host is read here as well. A number may carry a decimal comma or a typographic
+ * minus, and the dial selector also takes the name of a range. Text that holds no readable value
+ * leaves a float or int parameter where it is, just as a NaN does.
  */
 #include "engine/Parameters.h"
 
@@ -51,6 +55,28 @@
         default: return {};
     }
 }
+
+namespace
+{
+
+/** The range whose name the text is, or is the beginning of, in any letter case; -1 for none. */
+int rangeIndexFromName (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    // An empty text is the beginning of every name, so it is refused before the comparison.
+    if (typed.isEmpty())
+        return -1;
+
+    // The names differ in their first letter, so even "h" fits one range at most.
+    for (int i = 0; i < numRanges; ++i)
+        if (rangeName (i).startsWithIgnoreCase (typed))
+            return i;
+
+    return -1;
+}
+
+} // namespace
 
 juce::NormalisableRange<float> rangeKeepingPlaceOnNaN (const juce::NormalisableRange<float>& range,
                                                        std::function<float()> presentValue)
@@ -74,15 +100,61 @@
     return guarded;
 }
 
+namespace
+{
+
+/** The typed text in the form the framework's number reading understands, or an empty string if it
+    does not start with a number. Whatever follows the number, such as a unit, stays in place. */
+juce::String numberText (const juce::String& text)
+{
+    // U+2212 is the typographic minus, which pasted text often holds.
+    auto number = text.trim()
+                      .replaceCharacter (',', '.')
+                      .replaceCharacter (static_cast<juce::juce_wchar> (0x2212), '-');
+
+    if (number.startsWithChar ('+'))
+        number = number.substring (1);
+
+    // The first digit may follow a minus, a decimal point or both, as in "-.5".
+    int firstDigit = number.startsWithChar ('-') ? 1 : 0;
+
+    if (number[firstDigit] == '.')
+        ++firstDigit;
+
+    return juce::CharacterFunctions::isDigit (number[firstDigit]) ? number : juce::String();
+}
+
+/** Has a float parameter read typed text as a number in its own unit. presentValue is called when
+    a text is read, so one without a number gives the value the parameter has at that moment. */
+juce::AudioParameterFloatAttributes readingTypedNumbers (std::function<float()> presentValue)
+{
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [presentValue] (const juce::String& text)
+        {
+            const auto number = numberText (text);
+            return number.isNotEmpty() ? number.getFloatValue() : presentValue();
+        });
+}
+
+/** The range a float parameter is built with. The framework takes the number of decimals it shows
+    from this interval; the parameter's constructor sets the span's own step afterwards. */
+juce::NormalisableRange<float> rangeToBuildWith (const ParameterSpan& span)
+{
+    return { static_cast<float> (span.minimum), static_cast<float> (span.maximum), 0.01f };
+}
+
+} // namespace
+
 //==============================================================================
 BandLevelParameter::BandLevelParameter (Processor& ownerProcessor, int bandIndexToUse)
     : NanSafeParameter<juce::AudioParameterFloat> (juce::ParameterID { makeBandParameterId (bandIndexToUse), 1 },
                                  "Band Level " + juce::String (bandIndexToUse + 1).paddedLeft ('0', 2),
-                                 static_cast<float> (bandLevelSpan.minimum), static_cast<float> (bandLevelSpan.maximum), 0.0f),
+                                 rangeToBuildWith (bandLevelSpan), 0.0f,
+                                 readingTypedNumbers ([this] { return get(); })),
       owner (ownerProcessor),
       bandIndex (bandIndexToUse)
 {
-    // The text keeps the two decimals of the base's default step; values snap to tenths.
+    // The text keeps the two decimals of the range it was built with; values snap to tenths.
     range.interval = static_cast<float> (bandLevelSpan.step);
     // Placed after the interval is set, so the guarded copy snaps to tenths as well.
     keepPlaceOnNaN();
@@ -98,7 +170,8 @@
 TheDialParameter::TheDialParameter (Processor& ownerProcessor, int rangeIndexToUse)
     : NanSafeParameter<juce::AudioParameterFloat> (juce::ParameterID { rangeParameterId (rangeIndexToUse), 1 },
                                  rangeName (rangeIndexToUse),
-                                 static_cast<float> (rangeDialSpan.minimum), static_cast<float> (rangeDialSpan.maximum), 0.0f),
+                                 rangeToBuildWith (rangeDialSpan), 0.0f,
+                                 readingTypedNumbers ([this] { return get(); })),
       owner (ownerProcessor),
       rangeIndex (rangeIndexToUse)
 {
@@ -115,8 +188,8 @@
 //==============================================================================
 TurboDriveParameter::TurboDriveParameter (TurboStage& stage)
     : NanSafeParameter<juce::AudioParameterFloat> (juce::ParameterID { turboDriveId, 1 }, "Turbo Drive",
-                                                   static_cast<float> (turboDriveSpan.minimum),
-                                                   static_cast<float> (turboDriveSpan.maximum), 0.0f),
+                                                   rangeToBuildWith (turboDriveSpan), 0.0f,
+                                                   readingTypedNumbers ([this] { return get(); })),
       turboStage (stage)
 {
     range.interval = static_cast<float> (turboDriveSpan.step);
@@ -149,8 +222,32 @@
         parameter.setValue (lastFiniteValue.load());
 }
 
+//==============================================================================
+namespace
+{
+
+/** Has the selector read typed text as the name of a range or as its index. Text that is neither
+    gives presentIndex, called when the text is read. */
+juce::AudioParameterIntAttributes readingRangeNames (std::function<int()> presentIndex)
+{
+    return juce::AudioParameterIntAttributes().withValueFromStringFunction (
+        [presentIndex] (const juce::String& text)
+        {
+            const int named = rangeIndexFromName (text);
+
+            if (named >= 0)
+                return named;
+
+            const auto number = numberText (text);
+            return number.isNotEmpty() ? number.getIntValue() : presentIndex();
+        });
+}
+
+} // namespace
+
 TheDialSelectorParameter::TheDialSelectorParameter()
-    : NanSafeParameter<juce::AudioParameterInt> (juce::ParameterID { dialSelectorId, 1 }, "Dial Selector", 0, numRanges - 1, 1)
+    : NanSafeParameter<juce::AudioParameterInt> (juce::ParameterID { dialSelectorId, 1 }, "Dial Selector", 0, numRanges - 1, 1,
+                                                 readingRangeNames ([this] { return get(); }))
 {
     // The range is 0 to 2 and the default is 1, the mids.
     keepPlaceOnNaN();
